The history view tests read the window in several hand-written ways. A narrow history cell is read by looking the delegate up again, although a helper already does that. A lost round is turned into text in two separate places, the target's five expected rounds are typed out three times, and the row-copying test builds its expected lines in a nested loop full of casts. Please tidy this so that these readings and the expected series are each written once and the tests state plainly what they expect. Keep each check and each expected value as strict as now.

The tests look at the same few things again and again: the bars of a history cell, the points of the chart, and the fields of a table row. The first two have some helper code, but the helpers stop short of what the tests need, so the tests repeat the rest by hand. I want the reading of the window in the helpers and only the expectations in the test bodies.

The clearest case is the history cell. `bars(int row)` finds the `HistoryDelegate` with a `qobject_cast`, returns an empty list when there is none, and asks for the bars at the column's current width. The column test also wants the bars at a narrower width. The helper has no parameter for that, so the test repeats the cast and builds the model index itself. The repeated code also lacks the null check, so a missing delegate would be dereferenced there.

I give `bars` an overload that takes the width, and the one-argument form passes the column's width to it. A default argument such as -1 would also work, but it would put a special value in the signature and a branch in the body. With two overloads, the lookup stands in one function and both callers read naturally.

For the narrow cell, the width `two` is two margins plus two pitches. With the delegate's constants of 4 and 3 that is 14 pixels. Today the test passes 14 to `delegate->bars` for row 1 and expects "-" and "5". Under the new code `bars(1, two)` passes the same index and the same 14, so the expectation stays as it is. If the delegate were missing, the result would be an empty list and a failed comparison.

The next repetition is in the text helpers. `bar_texts` and `losses` each decide that a lost round is "*" and that any other round is `QString::number` of its RTT. The two results are compared with the same kind of literal, so the two rules have to agree. I move the rule into `round_text`, which takes the lost flag and the RTT, and let both helpers call it. The gap stays in `bar_texts`, because a `ChartPoint` has no gap kind.

The name `losses` is also misleading. It returns a text for each point of the chart, whether the round was lost or answered, so I call it `point_texts`, which matches `bar_texts`. For hop 2 the bars read "1", "2", "*", "-", "5" and the points read "1", "2", "*", "5". Both results are the same before and after, and the missing "-" in the second is the difference the chart test is meant to show.

I considered one template over both element types, but `HistoryBar` holds an enum `kind` while `ChartPoint` holds a bool `lost`. A template would need a small adaptor for each type, which is more code than the two short loops. Sharing only the rule for one round removes the part that could drift apart.

The target's series "5", "5", "*", "5", "5" is typed out for its bars, for its chart, and again after Stop. It is one fact about the fake tool: the target answers in 5 ms and is lost in run 3. I name it `kTargetRounds` beside the helpers. The series of the other hops stay as literals in the tests, since the hop 2 bars and points differ and a reader benefits from seeing them side by side.

The chart itself is read through `chart->chart()` or `window->history_chart->chart()`, and the Stop test has to guard the second form with a conditional, because the chart may not exist yet while the first rounds come in. I add `shown_chart()`, which returns the chart's data, or a default `HopChart` when the window has no chart. A default `HopChart` has hop 0 and no points, so its size is 0, which is exactly what the conditional supplies today.

I return the `HopChart` by value. A reference would need a static empty object for the case without a chart. The copy holds a `QList` and a `QString`, both implicitly shared, plus a few numbers, so it is cheap even while `QTRY_COMPARE_WITH_TIMEOUT` polls. Because it is a snapshot, the tests must call it again after each selection or click and must not keep the result, and I write them that way. For the last point I use `constLast()`, which avoids a pointless detach of the temporary list.

An accessor that tolerates a missing chart could hide a failure if a check were satisfied by an empty chart. The check after Clear is of that kind: hop 0 and no points. It stays sound because the Stop test has already called `window->history_chart->isVisible()` and required at least 5 points before it clicks Clear. The chart test likewise keeps its `QVERIFY(chart)` at the top, and its tool tip checks still use the widget directly.

The copying test has the densest code. It loops over `i`, maps 0 to row 0 and 1 to row 2, and then loops over ten columns, each cast to `int`. The casts are needed because the columns come from two enums, `Column` and `StatisticsColumn`, so a bare braced list has no single type to deduce. Naming the element type solves that: a `QList<int>` accepts both enums by implicit conversion.

With `row_text(int row)` joining those fields with tabs, the test becomes two comparisons: `lines[1]` against `row_text(0)` and `lines[2]` against `row_text(2)`. For row 2 the joined text still has to begin with "3", "10.77.3.2", "target.lab", "20.0" and "5", which the literal check after it pins independently of the table. Each comparison now has its own source line, so a failure report tells the two rows apart, which the shared line inside the loop does not.

These are themselves the tests, so what needs care is that no expectation becomes weaker. The hop numbers, titles, point series, the bound of at least 5 points, the 20000 ms timeout and the copied fields all keep their values. The two helpers that compute an expectation or a reading from the table, `row_text` and `bars`, use the same items, indexes and widths as now. No new include should be needed, since `QList`, `QStringList` and `HopChart` are already used here.

@@ -40,21 +40,30 @@
                    "esac\n"
                    "if [ $n -gt 5 ]; then wait_release; fi\n");
 
-// A cell's bars as text: an RTT, "*" lost, "-" a gap.
+// The target's (hop 3's) first five rounds, as the texts below give them.
+const QStringList kTargetRounds = {"5", "5", "*", "5", "5"};
+
+// A round of a hop as text: its RTT, or "*" when lost.
+QString round_text(bool lost, double rtt_ms) {
+    return lost ? QStringLiteral("*") : QString::number(rtt_ms);
+}
+
+// A cell's bars as text, a gap as "-".
 QStringList bar_texts(const QList<HistoryBar> &bars) {
     QStringList out;
     for (const HistoryBar &bar : bars) {
-        out << (bar.kind == HistoryBar::Kind::gap    ? QStringLiteral("-")
-                : bar.kind == HistoryBar::Kind::lost ? QStringLiteral("*")
-                                                     : QString::number(bar.rtt_ms));
+        out << (bar.kind == HistoryBar::Kind::gap
+                    ? QStringLiteral("-")
+                    : round_text(bar.kind == HistoryBar::Kind::lost, bar.rtt_ms));
     }
     return out;
 }
 
-QStringList losses(const HopChart &chart) {
+// A chart's points as text; a round without the hop has none.
+QStringList point_texts(const HopChart &chart) {
     QStringList out;
     for (const ChartPoint &point : chart.points)
-        out << (point.lost ? QStringLiteral("*") : QString::number(point.rtt_ms));
+        out << round_text(point.lost, point.rtt_ms);
     return out;
 }
 
@@ -78,7 +87,13 @@
     void start(int rounds);
     void run_five_rounds();
     bool idle() const { return window->start_btn->isEnabled(); }
+    // The bars of the row's history cell: at the column's width, or in a cell `width` wide.
     QList<HistoryBar> bars(int row) const;
+    QList<HistoryBar> bars(int row, int width) const;
+    // What the chart shows now; no hop and no points while the window has no chart.
+    HopChart shown_chart() const;
+    // The row's fields over rounds as the table shows them, joined by tabs.
+    QString row_text(int row) const;
 
     std::unique_ptr<FakeTools> tools;
     std::unique_ptr<Vantorra> window;
@@ -114,13 +129,32 @@
 }
 
 QList<HistoryBar> TestHistoryView::bars(int row) const {
+    return bars(row, window->results_table->columnWidth(Vantorra::HistoryColumn));
+}
+
+QList<HistoryBar> TestHistoryView::bars(int row, int width) const {
     QTableWidget *table = window->results_table;
     auto *delegate =
         qobject_cast<HistoryDelegate *>(table->itemDelegateForColumn(Vantorra::HistoryColumn));
     if (!delegate)
         return {};
-    return delegate->bars(table->model()->index(row, Vantorra::HistoryColumn),
-                          table->columnWidth(Vantorra::HistoryColumn));
+    return delegate->bars(table->model()->index(row, Vantorra::HistoryColumn), width);
+}
+
+HopChart TestHistoryView::shown_chart() const {
+    return window->history_chart ? window->history_chart->chart() : HopChart();
+}
+
+QString TestHistoryView::row_text(int row) const {
+    const QList<int> columns = {
+        Vantorra::HopColumn,  Vantorra::AddressColumn, Vantorra::HostnameColumn,
+        Vantorra::LossColumn, Vantorra::SentColumn,    Vantorra::LastColumn,
+        Vantorra::AvgColumn,  Vantorra::BestColumn,    Vantorra::WorstColumn,
+        Vantorra::StdevColumn};
+    QStringList shown;
+    for (const int column : columns)
+        shown << window->results_table->item(row, column)->text();
+    return shown.join(QLatin1Char('\t'));
 }
 
 void TestHistoryView::nothing_for_it_until_rounds_start() {
@@ -155,18 +189,15 @@
     QVERIFY(table->columnWidth(Vantorra::HistoryColumn) >= 16 * HistoryDelegate::bar_pitch);
     QCOMPARE(bar_texts(bars(0)), (QStringList{"0.4", "0.4", "0.4", "0.4", "0.4"}));
     QCOMPARE(bar_texts(bars(1)), (QStringList{"1", "2", "*", "-", "5"}));
-    QCOMPARE(bar_texts(bars(2)), (QStringList{"5", "5", "*", "5", "5"}));
+    QCOMPARE(bar_texts(bars(2)), kTargetRounds);
     // On the latency column's scale (which reaches the slowest time, 5 ms or more).
     const double scale = window->latency_delegate->scale_ms();
     QVERIFY(scale >= 5);
     QCOMPARE(bars(2).at(0).height, 5 / scale);
     QCOMPARE(bars(2).at(2).height, 1.0);
     // A narrow cell holds the newest only.
-    auto *delegate =
-        qobject_cast<HistoryDelegate *>(table->itemDelegateForColumn(Vantorra::HistoryColumn));
     const int two = 2 * HistoryDelegate::margin + 2 * HistoryDelegate::bar_pitch;
-    QCOMPARE(bar_texts(delegate->bars(table->model()->index(1, Vantorra::HistoryColumn), two)),
-             (QStringList{"-", "5"}));
+    QCOMPARE(bar_texts(bars(1, two)), (QStringList{"-", "5"}));
 }
 
 void TestHistoryView::the_chart_follows_the_selection() {
@@ -174,16 +205,16 @@
     HistoryChart *chart = window->history_chart;
     QVERIFY(chart);
     // No row selected: the hop the path ends at.
-    QCOMPARE(chart->chart().hop, 3);
-    QCOMPARE(chart->chart().title, QStringLiteral("Hop 3 - 10.77.3.2 (target.lab)"));
-    QCOMPARE(losses(chart->chart()), (QStringList{"5", "5", "*", "5", "5"}));
+    QCOMPARE(shown_chart().hop, 3);
+    QCOMPARE(shown_chart().title, QStringLiteral("Hop 3 - 10.77.3.2 (target.lab)"));
+    QCOMPARE(point_texts(shown_chart()), kTargetRounds);
 
     window->results_table->selectRow(1);
-    QCOMPARE(chart->chart().hop, 2);
-    QCOMPARE(chart->chart().title, QStringLiteral("Hop 2 - 10.77.1.2 (r2.lab)"));
+    QCOMPARE(shown_chart().hop, 2);
+    QCOMPARE(shown_chart().title, QStringLiteral("Hop 2 - 10.77.1.2 (r2.lab)"));
     // The round without the hop has no point; the lost one is marked.
-    QCOMPARE(losses(chart->chart()), (QStringList{"1", "2", "*", "5"}));
-    QCOMPARE(chart->chart().points.back().round, 5);
+    QCOMPARE(point_texts(shown_chart()), (QStringList{"1", "2", "*", "5"}));
+    QCOMPARE(shown_chart().points.constLast().round, 5);
 
     // The tool tip names the round nearest the pointer: at the right end, the latest.
     const QString tip = chart->tooltip_at(QPoint(chart->width() - 17, chart->height() / 2));
@@ -192,25 +223,24 @@
     QVERIFY(chart->tooltip_at(QPoint(0, 0)).isEmpty());
 
     window->results_table->clearSelection();
-    QCOMPARE(chart->chart().hop, 3);
+    QCOMPARE(shown_chart().hop, 3);
 }
 
 void TestHistoryView::stop_keeps_it_clear_empties_it() {
     start(0);
     // Five rounds shown, the sixth held: stopped with the history on screen.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        window->history_chart ? window->history_chart->chart().points.size() : 0, 5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_chart().points.size(), 5, 20000);
     QTest::mouseClick(window->stop_btn, Qt::LeftButton);
     tools->release();
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
     QVERIFY(window->history_chart->isVisible());
-    QVERIFY(window->history_chart->chart().points.size() >= 5);
-    QCOMPARE(bar_texts(bars(2)).mid(0, 5), (QStringList{"5", "5", "*", "5", "5"}));
+    QVERIFY(shown_chart().points.size() >= 5);
+    QCOMPARE(bar_texts(bars(2)).mid(0, 5), kTargetRounds);
 
     QTest::mouseClick(window->clear_btn, Qt::LeftButton);
     QCOMPARE(window->results_table->rowCount(), 0);
-    QCOMPARE(window->history_chart->chart().hop, 0);
-    QVERIFY(window->history_chart->chart().points.isEmpty());
+    QCOMPARE(shown_chart().hop, 0);
+    QVERIFY(shown_chart().points.isEmpty());
     QVERIFY(window->report().history.hops().isEmpty());
 }
 
@@ -246,17 +276,8 @@
     QCOMPARE(lines[0], QStringLiteral("Hop\tIP Address\tHostname\tLoss %\tSent\tLast\tAvg\tBest\t"
                                       "Worst\tStDev"));
     // In table order, each field as the table shows it.
-    for (int i = 0; i < 2; ++i) {
-        const int row = i == 0 ? 0 : 2;
-        QStringList shown;
-        for (const int column :
-             {int(Vantorra::HopColumn), int(Vantorra::AddressColumn), int(Vantorra::HostnameColumn),
-              int(Vantorra::LossColumn), int(Vantorra::SentColumn), int(Vantorra::LastColumn),
-              int(Vantorra::AvgColumn), int(Vantorra::BestColumn), int(Vantorra::WorstColumn),
-              int(Vantorra::StdevColumn)})
-            shown << table->item(row, column)->text();
-        QCOMPARE(lines[i + 1], shown.join(QLatin1Char('\t')));
-    }
+    QCOMPARE(lines[1], row_text(0));
+    QCOMPARE(lines[2], row_text(2));
     QCOMPARE(lines[2].section(QLatin1Char('\t'), 0, 4),
              QStringLiteral("3\t10.77.3.2\ttarget.lab\t20.0\t5"));
     QVERIFY(lines[3].isEmpty());
